Tests built on this host can change or add configuration in their documents, but they have no clean way to say that something is absent. Giving Desired an empty text for a pointer fails the parse and puts a null in the document. PutCurrent stores a null key as a row holding null, and it cannot take a null group. An empty text in Desired should remove the value at that pointer and fail the test if nothing is there. A null key or group in PutCurrent should leave that key or group without current rows. This makes ADD and DELETE cases easy to write.

The two helpers that shape configuration for a test, Desired and PutCurrent, can both express a value, but neither expresses a missing one properly. A drift between a desired document and the host can be a set, an add or a delete, and the last two need one side to lack something. Today a test that wants this has to take the document from Desired and remove members by hand, or reach into the store itself.

In Desired, each pair goes through Json, and the result is copied and set at the pointer. An empty text is not a JSON value, so Json reports a test failure and the pointer receives a null. For example, Desired({{"/host/net/links/1", ""}}) fails the test and leaves the links array with eth0 followed by a null. With the new lines the same call erases the second element, so the array holds eth0 and no failure is reported.

An empty text is the natural spelling for removal because it has no valid meaning now. The text "null" would be the obvious alternative, but it is valid JSON and already puts a null at the pointer. A test may want exactly that, and a null in the desired document is also what one would pass on to PutCurrent. I therefore keep "null" as it is and give a meaning only to the text that can only fail at present. Callers pass real JSON texts such as "\"CET\"" or "2", and these still take the parse and copy path.

The removal itself is rapidjson's Pointer::Erase, which handles object members and array elements alike. It returns false when the path leads nowhere, and also for the root pointer. I turn that result into a test failure that names the pointer and prints the document. Otherwise a misspelt pointer would leave the document untouched, and a test that expects no drift elsewhere could pass for the wrong reason. I check IsValid first because Erase asserts on a malformed pointer, and the project's rapidjson wrapper turns that assertion into an exception that says nothing about the test's input.

Changes are applied one after another, so erasing an array element shifts the ones behind it. Erasing /host/net/links/0 and then /host/net/links/1 empties nothing further on the second step: only one element is left by then, so the second pointer reports a failure. Going from the highest index down works. Resolving all pointers before the first change would avoid this, but it would make a sequence of changes harder to predict, so I keep the sequential order and state it in the comment.

PutCurrent has a different gap. It deletes the rows of each key that the document names and then writes the new ones, while keys that are not named keep theirs. Leaving a key out of the document therefore does not clear it. An empty array clears a key, because there are no elements to write, but for a single-instance key an array is the wrong shape for saying so. For {"host": {"storage": {"cache": null}}} the present code deletes the row and then writes a new one whose value text is null. With the new lines the deletion happens and the loop moves on, so storage:cache has no current row.

Treating null as absence in PutCurrent changes what a null key value does, so I have to be sure that nobody needs a stored null. The host's five keys hold objects or arrays of objects, and a null row matches none of those shapes. The callers I know of pass kHostDocument, which contains no null, so their rows come out as before.

I accept null at the group level too, since Desired can remove a whole group with one pointer. At present {"host": {"time": null}} reaches GetObject on a null value, which trips rapidjson's type check. The new lines read the current rows, pick those of host and time, and delete each one's key, so both time:zone and time:ntp lose their rows. Reading the store rather than a fixed key list also covers keys that a test has installed for itself.

Deleting while going through those rows is safe, because ReadStoreRows returns a vector of copied records and not a live view. DeleteRows with no instance id removes every instance of a key, so for net:links the first row clears both and the second call finds nothing to delete. That is a harmless extra statement in a test fixture. I prefer it to collecting a set of keys first.

A test should pin down that Desired without /host/net/links/1 has only eth0, and that a pointer to a missing member reports a failure, which EXPECT_NONFATAL_FAILURE can capture. For PutCurrent it should read the current rows after a null key and after a null group, and check that the neighbouring groups keep theirs. The opening comment and the one above kHostDocument also need to mention the two spellings, because that is where someone writing a new case looks first.

@@ -4,9 +4,10 @@
  * plugin folder holds a manifest, a symlink to one shared Python store plugin and a setup file
  * that gives that plugin the store database, a JSON lines call log and a running-marker path.
  * Tests then read the call log through PluginCalls, CallNames and AppliedPlugins, build desired
- * documents with Desired and rewrite current rows with PutCurrent. RecordingTask collects
- * notifications and shares one abort flag with its children, and its notification recorders can
- * raise that flag after a chosen plugin finishes.
+ * documents with Desired and rewrite current rows with PutCurrent. Both can also express absence:
+ * an empty text removes a value in Desired, and a null clears a key or a group in PutCurrent.
+ * RecordingTask collects notifications and shares one abort flag with its children, and its
+ * notification recorders can raise that flag after a chosen plugin finishes.
  */
 #include "apply_host.h"
 
@@ -27,7 +28,8 @@
 namespace TarnTest {
 
 // Component, group and key nest in that order; an array marks a multi-instance key, and PutCurrent
-// identifies its rows by each element's name.
+// identifies its rows by each element's name. In a document for PutCurrent a null in place of a
+// key's value or of a whole group means that the host has no current rows there.
 const char kHostDocument[] = R"({"host": {
     "time": {"zone": {"zone": "UTC"}, "ntp": {"servers": ["a.example"]}},
     "net": {"links": [{"name": "eth0", "mtu": 1500, "enabled": true, "speed": 1000},
@@ -139,6 +141,29 @@
     std::shared_ptr<std::atomic<bool>> aborted_;
 };
 
+// Removes the value at a JSON pointer. A pointer that is malformed or leads to nothing fails the
+// test, since the document would otherwise quietly stay as it was.
+void EraseAt(rapidjson::Document& document, const std::string& pointer) {
+    rapidjson::Pointer target(pointer.c_str());
+    if (!target.IsValid() || !target.Erase(document)) {
+        ADD_FAILURE() << "nothing to remove at \"" << pointer << "\" in " << Text(document);
+    }
+}
+
+// Deletes the current rows of every key of one group, whichever keys the store holds for it.
+void ClearCurrentGroup(const std::shared_ptr<DBStore::StoreConnection>& connection,
+                       const std::string& component, const std::string& group) {
+    // The rows are copies, so deleting while going through them is safe. The first row of a
+    // multi-instance key deletes all its instances; the later ones then find nothing.
+    for (const TarnConfigStore::StoreRow& row :
+         TarnConfigStore::ReadStoreRows(connection, TarnConfigStore::RowTable::kCurrent)) {
+        if (row.component == component && row.group == group) {
+            TarnConfigStore::DeleteRows(connection, TarnConfigStore::RowTable::kCurrent,
+                                        {row.key, row.group, row.component});
+        }
+    }
+}
+
 }  // namespace
 
 std::string CallLog() {
@@ -162,10 +187,16 @@
 
 // Starts from kHostDocument and sets each JSON pointer to its parsed value; for example the pair
 // /host/time/zone/zone with the text "CET" replaces UTC with CET. The value is copied into the
-// document's allocator because the parsed temporary dies at the end of the statement.
+// document's allocator because the parsed temporary dies at the end of the statement. An empty
+// text removes the value instead: /host/net/links/1 with "" leaves only eth0. Changes apply in
+// order, so elements of one array are best removed from the highest index down.
 rapidjson::Document Desired(const std::vector<std::pair<std::string, std::string>>& changes) {
     rapidjson::Document document = Json(kHostDocument);
     for (const auto& [pointer, text] : changes) {
+        if (text.empty()) {
+            EraseAt(document, pointer);
+            continue;
+        }
         rapidjson::Value value;
         value.CopyFrom(Json(text), document.GetAllocator());
         rapidjson::Pointer(pointer.c_str()).Set(document, value);
@@ -177,16 +208,24 @@
     auto connection = TarnConfigStore::GetDBStore(DBStore::CONFIG_STORE, true);
     rapidjson::Document document = Json(documentText);
     // Each listed key is first cleared of its current rows, so the document replaces them; keys it
-    // does not name are left alone.
+    // does not name are left alone, unless their whole group is null.
     for (auto& component : document.GetObject()) {
         for (auto& group : component.value.GetObject()) {
+            if (group.value.IsNull()) {
+                ClearCurrentGroup(connection, component.name.GetString(), group.name.GetString());
+                continue;
+            }
             for (auto& key : group.value.GetObject()) {
                 std::string c = component.name.GetString(), g = group.name.GetString(),
                             k = key.name.GetString();
                 TarnConfigStore::DeleteRows(connection, TarnConfigStore::RowTable::kCurrent,
                                             {k, g, c});
+                if (key.value.IsNull()) {
+                    // The key's rows are deleted by now, and a null puts none in their place.
+                    continue;
+                }
                 if (!key.value.IsArray()) {
-                    // A non-array value becomes one row with an empty identifier.
+                    // Any other non-array value becomes one row with an empty identifier.
                     TarnConfigStore::PutCurrentRow(connection, c, g, k, "", Text(key.value));
                     continue;
                 }
